The release test covers a failed close with a single file open, so it would also pass if the client wrongly dropped its state for other open files. Please extend it to a client with two files open: when closing one fails, the other must stay open, and it must still be released normally afterwards, with the master told once for each file. A second release of that other descriptor must be refused without another request to the master. Also check that repeating the release after a failed close does not send the close's own request again. The existing checks must stay as strict as they are.

The present test opens one file, `/f.lock`, and asserts one live `DescriptorData` and one live `InodeData`. It then makes the master answer the close's `updateAccess` request with status 3 and releases the descriptor. Afterwards it expects both live counts to be 0 and one `cltoma::release` request at the master. That pins down that a failed close still cleans up, but it says nothing about how far the cleanup reaches.

The gap comes from the numbers. With a single open file, going from 1 to 0 looks the same whether the client forgets exactly the failed descriptor or forgets everything it holds. Suppose the error path cleared the whole descriptor table: the present checks would read 0 and 0 and pass. With two files open, the counts after the failed close must be 1 and 1, so the same mistake would show 0 and 0 and fail. The opposite mistake, keeping the failed descriptor, would show 2 `DescriptorData` and fail as well.

I therefore add a second test that creates `/f.lock` and `/g`, checks that both counts are 2, and fails the close of `/f.lock` only. After that it expects counts of 1 and 1 and one `cltoma::release` request. It then releases `/g`, expects no exception, and expects counts of 0 and 0 with two `cltoma::release` requests in total. A final release of `/g` must throw `Exception` and leave the request count at 2, which is the refusal that the present test already expects after a failed close.

I choose `/g` without the `.lock` suffix on purpose. The comment in the test says that files named `*.lock` are opened with sharing words and that closing one tells the master, so the scripted refusal belongs to `/f.lock`. A plain neighbour gives the test an ordinary release beside the failing one. Opening the same `.lock` file twice would be another way to get two descriptors, but the sharing words may well refuse the second open, and the test would then be about sharing rather than release. Two different files also give two inodes, so both live counts move together and the expected values stay easy to read.

Both tests need the same failing step: script one `updateAccess` reply with status 3, call `release`, and require a `LyrError` with `kNoSuchFileOrDirectory`. I move that into a helper, `releaseWithFailingClose`, which takes the cluster, the client and the descriptor. The checks inside it are the ones the present test makes, including the `ADD_FAILURE` when no error arrives, so nothing gets weaker. The script is still limited to one use, so each call of the helper prepares exactly one refused reply. A fixture class would be the alternative, but it would mean renaming the locals across the existing test for little gain, so I leave the setup written out in each test.

The existing test has one more small gap. After the second, refused release it checks that the number of `cltoma::release` requests is still 1, but it does not look again at `updateAccess`. A client that repeated the close before noticing that the descriptor is gone would go undetected there. I add the same count check for `updateAccess`, which must also still be 1. The descriptor is already refused at that point, so I expect no further request of either type.

The request counts are read directly after each call, without waiting. The present test already does this for `cltoma::release` after the failed close, so the client probably has the request at the master before `release` returns. I expect the ordinary release of `/g` to behave the same way, and that is the one assumption worth confirming when the test first runs.

The comment at the top of the file describes only the forgetting, so I extend it to say that the other open files stay as they are. The new test ends as the existing one does, by destroying the client and then resetting `gConfiguration`, so it leaves no published configuration behind when it runs to its end. The change is confined to test code, and the client itself behaves as before.

@@ -1,5 +1,6 @@
 // Releasing a descriptor through the client: the kernel forgets the handle whatever happens, so
-// the client must forget the descriptor and the open inode too, also when closing it failed.
+// the client must forget the descriptor and the open inode too, also when closing it failed,
+// and keep the other open files as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,18 @@
   return count;
 }
 
+// Releases the descriptor of a *.lock file while the master refuses the close's own request, and
+// expects that refusal to be reported.
+void releaseWithFailingClose(TestCluster& cluster, LyrClient& client, uint64_t descriptor) {
+  cluster.script(cltoma::updateAccess::kType, versionedStatus(matocl::updateAccess::kType, 3), 1);
+  try {
+    client.release(descriptor);
+    ADD_FAILURE() << "the close's failure was not reported";
+  } catch (const LyrError& e) {
+    EXPECT_EQ(e.status(), LyrStatus::kNoSuchFileOrDirectory);
+  }
+}
+
 TEST(LyrClientReleaseTest, AFailedCloseStillReleasesTheDescriptorAndTheInode) {
   TestCluster cluster;
   // Files named *.lock are opened with sharing words, so closing one tells the master.
@@ -44,13 +57,7 @@
   ASSERT_EQ(liveObjects("DescriptorData"), 1u);
   ASSERT_EQ(liveObjects("InodeData"), 1u);
 
-  cluster.script(cltoma::updateAccess::kType, versionedStatus(matocl::updateAccess::kType, 3), 1);
-  try {
-    client->release(descriptor);
-    ADD_FAILURE() << "the close's failure was not reported";
-  } catch (const LyrError& e) {
-    EXPECT_EQ(e.status(), LyrStatus::kNoSuchFileOrDirectory);
-  }
+  releaseWithFailingClose(cluster, *client, descriptor);
   EXPECT_EQ(requestsOf(cluster, cltoma::updateAccess::kType), 1u);
   EXPECT_EQ(liveObjects("DescriptorData"), 0u);
   EXPECT_EQ(liveObjects("InodeData"), 0u);
@@ -58,6 +65,34 @@
   // The descriptor is gone: releasing it again is refused rather than done twice.
   EXPECT_THROW(client->release(descriptor), Exception);
   EXPECT_EQ(requestsOf(cluster, cltoma::release::kType), 1u);
+  EXPECT_EQ(requestsOf(cluster, cltoma::updateAccess::kType), 1u);
+
+  client.reset();
+  gConfiguration.reset();
+}
+
+TEST(LyrClientReleaseTest, AFailedCloseLeavesTheOtherOpenFileAlone) {
+  TestCluster cluster;
+  installClientCommandLine(cluster.advertiser().port,
+                           {"--master-connect-timeout=2s", "--autolock-suffixes=.lock"});
+  auto client = std::make_unique<LyrClient>([] {});
+  const uint64_t failing = client->create("/f.lock", S_IFREG | 0644, 0, O_RDWR);
+  const uint64_t other = client->create("/g", S_IFREG | 0644, 0, O_RDWR);
+  ASSERT_EQ(liveObjects("DescriptorData"), 2u);
+  ASSERT_EQ(liveObjects("InodeData"), 2u);
+
+  releaseWithFailingClose(cluster, *client, failing);
+  EXPECT_EQ(liveObjects("DescriptorData"), 1u);
+  EXPECT_EQ(liveObjects("InodeData"), 1u);
+  EXPECT_EQ(requestsOf(cluster, cltoma::release::kType), 1u) << "only the failed file is released";
+
+  // The other descriptor is still known, and is released once like any other.
+  EXPECT_NO_THROW(client->release(other));
+  EXPECT_EQ(liveObjects("DescriptorData"), 0u);
+  EXPECT_EQ(liveObjects("InodeData"), 0u);
+  EXPECT_EQ(requestsOf(cluster, cltoma::release::kType), 2u);
+  EXPECT_THROW(client->release(other), Exception);
+  EXPECT_EQ(requestsOf(cluster, cltoma::release::kType), 2u);
 
   client.reset();
   gConfiguration.reset();
